The PNG import tests only ever run with "ACW calculation" unchecked, because the shared setup forces it off. The option decides where an imported character's width byte comes from: the sheet's own keys, or the character's ink. A regression in the checked case would therefore go unnoticed. Please cover page sheets imported with the option both off and on, including a character without ink. Sheets without keys, and the import that is one undo step and stops at the image end, should also be checked in both states. Existing checks must stay as strict as they are.

The starting point is `setUp`, which prepares the image, the flags and the format for a window test. It takes parameters for the spare byte and swap flags, but it sets `Flag::AcwCalculation` to false unconditionally. A test that goes through `setUp` therefore starts with the option off and has no way to ask for anything else. The comment above the function says so openly, which makes this a deliberate simplification rather than a slip.

The option matters to this feature. As `writeSheet` is documented, width bytes come from the sheet unless "ACW calculation" is checked or the sheet has none. That gives two reasons to compute a width: missing keys, or the checked option. `sheetWithoutKeysGetsComputedWidths` covers the first. The second is not exercised by the tests that rely on `setUp`, so an import that ignored the option entirely would still satisfy them.

The simplest way in is to let `setUp` take the option as a last parameter, `acw`, defaulting to false. Calls that do not mention it keep the setup they have now, so their expectations do not move. The alternative is for each test to call `setFlag` after `setUp`, but then the check list shown by `showFlags` would no longer match the state, and `setUp` exists precisely to do these things in one order. The default argument goes last because the existing calls pass everything else by position.

The central case is a new one, `sheetWithKeysFollowsAcwCalculation`, with one row for each state of the option. It should not use the pattern bytes. Twelve varied rows of an 8 pixel wide character very probably have ink in the last column, so nearly every computed width would be 8 and an off-by-one in the column count could hide. I prefer a page built by hand in format 8 x 4, where each character takes 4 bytes: a width byte followed by three pixel rows.

In that page, each of the 32 characters stores width 3. Character k has a single ink pixel in column k % 8 of pixel row 2, except character 0, which has no ink at all. The stored 3 then contradicts the ink for most characters, so the two sources of the width are easy to tell apart. It agrees only where the ink ends in column 2, and the other characters settle the matter there.

Character 9 serves as an example. Its bytes are 3, 0, 0x40, 0, because 9 % 8 is column 1. With the option off, the import has to give back width 3, which is also the only result the present `setUp` lets a test ask for. With the option on, the width byte has to be 2, since the ink ends in column 1, while the pixel byte 0x40 stays. Character 0 gives 3 when the option is off and 8 when it is on, because a character without ink gets the full width. Columns 0 to 7 all occur, so the computed widths run from 1 to 8.

The test exports that page, replaces the image with zeros, and imports the sheet at offset 0. Clearing the image is what makes the off row meaningful, because otherwise a stored 3 could simply be the old byte left in place. I compare the whole image with an expected vector instead of looking at width bytes alone. This also pins the pixel rows, and it shows that the bytes after the 128 of the page stay zero. The expected widths are written as `k == 0 ? 8 : k % 8 + 1`, directly from how the page is drawn, so the test does not lean on a second implementation of the rule.

The keyless case deserves both states too. A drawn picture carries no width bytes, so the option should make no difference there: the widths are computed either way. Running the same checks with `acw` off and on states that the two reasons for computing lead to the same result. Its expectations need no change, and only the setup takes the new argument.

The undo case is the other place where the option interacts with something. `importIsOneUndoStepAndStopsAtTheImageEnd` imports at 4096 - 30, where two characters of 13 bytes fit, and compares 26 bytes with the pattern. With the option on, the bytes at positions 0 and 13 of those 26 are width bytes and must be the computed ones, at image offsets 4066 and 4079. The remaining 24 are pixel rows and must still equal the pattern. The checks that follow need no second version, because the 4 bytes at the end stay zero and the history holds one step in both states.

For that comparison the expected widths have to be worked out from pattern bytes, so a small helper is justified. `computedWidth` combines the pixel rows of an 8 pixel wide character with a bitwise or and subtracts `std::countr_zero` of the result from 8. Column 5 alone is 0x04, which has two trailing zero bits and gives 6. The value 0 needs its own branch, because the subtraction would give 0 where the full width 8 is wanted. The function comes from `<bit>`, a C++20 header, which suits a program whose headers already use `std::span`.

I keep this to 8 pixel wide formats. For 16 pixel wide ones, an expected width would have to account for the swap flag and for the order of the two bytes in a row, and a test helper that repeats that logic would be checking one copy of it against another. The question here is whether the import honours the option, and that can be settled without swapped bytes.

Two comments have to follow. The one above `setUp` must no longer claim that the option is always off, and the summary at the top of the file should say that imports are checked in both states and where the width bytes come from. Everything relies on behaviour the program documents, so the new rows should pass as it stands, although I still have to run them. The point to watch is that the import reads the option from the editor state, which is where `setUp` puts it.

@@ -5,13 +5,16 @@
  * character count. Cases export a block or page, change bytes or pixels, import at the view offset
  * and compare the image byte for byte. Others check refusals (wrong cell size, not a PNG, more
  * than 65536 characters), one undo step per import, and round trips of images and large sheets
- * through pngBytes and imageFromPng.
+ * through pngBytes and imageFromPng. Width bytes are checked with "ACW calculation" off and on: an
+ * import takes them from the sheet's keys, or computes them from the ink when the option is on or
+ * the sheet has no keys.
  */
 #include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
+#include <bit>
 #include <vector>
 
 #include "exchange/png_exchange.h"
@@ -38,12 +41,23 @@
     return bytes;
 }
 
-// An image of pattern bytes in format w x h with the given flags; "ACW calculation" off.
-void setUp(test::Window &w, int width, int height, bool skip, bool swap, size_t length)
+// The width byte computed for the 8 pixel wide character at p: its columns up to the last one with
+// ink, or the full 8 when it has no ink. Column 7 is the lowest bit of a row.
+uint8_t computedWidth(const std::vector<uint8_t> &bytes, size_t p, size_t height)
+{
+    uint8_t ink = 0;
+    for (size_t row = 1; row < height; ++row)
+        ink |= bytes[p + row];
+    return static_cast<uint8_t>(ink == 0 ? 8 : 8 - std::countr_zero(ink));
+}
+
+// An image of pattern bytes in format w x h with the given flags; "ACW calculation" is off unless
+// acw is set.
+void setUp(test::Window &w, int width, int height, bool skip, bool swap, size_t length, bool acw = false)
 {
     EditorState &s = w.state();
     s.image.replace(patternBytes(length));
-    s.setFlag(Flag::AcwCalculation, false);
+    s.setFlag(Flag::AcwCalculation, acw);
     s.setFlag(Flag::SkipSpareByte, skip);
     s.setFlag(Flag::SwapBytes, swap);
     showFlags(w.editor());
@@ -144,11 +158,53 @@
             QCOMPARE(after[i] ^ before[i], i == changed ? 0x10 : 0);
     }
 
+    void sheetWithKeysFollowsAcwCalculation_data()
+    {
+        QTest::addColumn<bool>("acw");
+        QTest::newRow("off: widths of the sheet") << false;
+        QTest::newRow("on: widths from the ink") << true;
+    }
+    void sheetWithKeysFollowsAcwCalculation()
+    {
+        QFETCH(bool, acw);
+        test::Window w;
+        EditorState &s = w.state();
+        setUp(w, 8, 4, false, false, 2112, acw);
+        // Each of the page's 32 characters stores width 3. Character k has one ink pixel, in
+        // column k % 8 of pixel row 2, but character 0 has none.
+        std::vector<uint8_t> expected(2112, 0);
+        for (size_t k = 0; k < 32; ++k) {
+            expected[4 * k] = 3;
+            if (k != 0)
+                expected[4 * k + 2] = static_cast<uint8_t>(0x80 >> (k % 8));
+        }
+        s.image.replace(expected);
+        setView(w, 0);
+        const QString path = w.dir.filePath("page.png");
+        test::runWithFile(w, "ExportPagePng1", path);
+
+        // Imported into a blank image, so that no width byte is merely left over.
+        s.image.replace(std::vector<uint8_t>(2112, 0));
+        setView(w, 0);
+        test::runWithFile(w, "ImportPng1", path);
+        if (acw)
+            for (size_t k = 0; k < 32; ++k)
+                expected[4 * k] = static_cast<uint8_t>(k == 0 ? 8 : k % 8 + 1);
+        QVERIFY(s.image.bytes() == expected);
+    }
+
+    void sheetWithoutKeysGetsComputedWidths_data()
+    {
+        QTest::addColumn<bool>("acw");
+        QTest::newRow("ACW calculation off") << false;
+        QTest::newRow("ACW calculation on") << true;
+    }
     void sheetWithoutKeysGetsComputedWidths()
     {
-        test::Window w;
-        EditorState &s = w.state();
-        setUp(w, 8, 4, false, false, 2112);
+        QFETCH(bool, acw);
+        test::Window w;
+        EditorState &s = w.state();
+        setUp(w, 8, 4, false, false, 2112, acw);
         // A picture drawn elsewhere: transparent cells, one ink pixel in column 5 of cell 1.
         QImage drawn(145, 5, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
@@ -222,20 +278,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void importIsOneUndoStepAndStopsAtTheImageEnd_data()
+    {
+        QTest::addColumn<bool>("acw");
+        QTest::newRow("ACW calculation off") << false;
+        QTest::newRow("ACW calculation on") << true;
+    }
     void importIsOneUndoStepAndStopsAtTheImageEnd()
     {
-        test::Window w;
-        EditorState &s = w.state();
-        setUp(w, 8, 13, false, false, 4096);
+        QFETCH(bool, acw);
+        test::Window w;
+        EditorState &s = w.state();
+        setUp(w, 8, 13, false, false, 4096, acw);
         const QString path = w.dir.filePath("page.png");
         test::runWithFile(w, "ExportPagePng1", path); // page at 0
         // Only 2 whole characters fit after 4096 - 30; the third's 4 bytes stay.
         s.image.replace(std::vector<uint8_t>(4096, 0));
         setView(w, 4096 - 30);
         test::runWithFile(w, "ImportPng1", path);
-        const std::vector<uint8_t> pattern = patternBytes(4096);
+        std::vector<uint8_t> pattern = patternBytes(4096);
         // The two imported characters are the page's first 26 bytes, pattern bytes 0 to 25, now at
-        // 4066 to 4091.
+        // 4066 to 4091. With "ACW calculation" on, their width bytes 0 and 13 are computed.
+        if (acw)
+            for (size_t p : {size_t{0}, size_t{13}})
+                pattern[p] = computedWidth(pattern, p, 13);
         QVERIFY(std::equal(pattern.begin(), pattern.begin() + 26, s.image.bytes().end() - 30));
         QVERIFY(std::all_of(s.image.bytes().end() - 4, s.image.bytes().end(), [](uint8_t b) { return b == 0; }));
         QCOMPARE(w.editor().history.count(), size_t{1});
